The planar-face signature tests compare sizes, places and counts, but never what kind of subentity comes back or which way it faces. They also have no dedicated case for faces bounded by circles alone. Cover both, so that a flipped normal or a mishandled round outline fails a test.

The comparison of `found` with `whole` ends with `place`, `anchor`, `bounds` and `neighbours`. A result with the correct centroid but the opposite `direction`, or with another `type` or `kind`, passes those checks. The contract of `signatureOfPlane` promises the same side out and the remaining fields as `signatureOf` has them, so these three fields belong in the same comparison.

I put the checks next to the existing ones, because every body that goes through `expectAsModeller` then gets them, including the tilted one. `type` and `kind` are discrete and compare exactly. `direction` is a unit vector, so I compare it with `isEqualTo` and a tolerance of 1e-6. A parallelism check would be wrong here, because it could accept the reversed normal. For a top face with normal (0, 0, 1), a result of (0, 0, -1) passes the present lines if its place and counts agree. Under the new check the two vectors differ by a length of 2, and the test fails.

The second need is a case of its own for outlines made of circles alone. The end of a plain cylinder is a disc whose outline is a single closed edge. The end of a bored cylinder has two such loops, and the inner one must be subtracted. I place the bore off the axis, because with a concentric bore the centroid would stay at the common centre even if the hole were ignored in the moment.

With radius 40 and a bore of radius 15 at x = 12, the area is 1375π, about 4319.7, and the centroid lies at x = -2700/1375, about -1.96. Ignoring the bore would give 1600π and x = 0, so both size and place would expose the mistake. Each of these bodies has two planar ends, so the expected count is 2. The ring is also measured after a rotation and translation, so that the round outlines are not tested only in planes perpendicular to z.

@@ -34,6 +34,10 @@
       EXPECT_LT(found->anchor.distanceTo(whole.anchor), length);
       EXPECT_EQ(found->bounds, whole.bounds);
       EXPECT_EQ(found->neighbours, whole.neighbours);
+      EXPECT_EQ(found->type, whole.type);
+      EXPECT_EQ(found->kind, whole.kind);
+      // The sign counts: the normal of a plane points away from the material.
+      EXPECT_TRUE(found->direction.isEqualTo(whole.direction, OdGeTol(1e-6)));
     }
     // Zero means the edge measure covered exactly the planar faces counted by the caller: none
     // missed and none beyond them.
@@ -66,6 +70,18 @@
   expectAsModeller(*moved(bossed, tilted), planes);
 }
 
+TEST_F(VdmPlaneSignature, FacesBetweenCirclesAlone) {
+  // Each end is a disc, whose outline is one closed edge.
+  expectAsModeller(*cylinder(40.0, 10.0), 2);
+  // The bore is off the axis, so the centroid of an end is the centre of neither circle.
+  const OdModelerBodyPtr ring = combine(BooleanKind::kSubtract, cylinder(40.0, 10.0),
+                                        {cylinder(15.0, 30.0, {12.0, 0.0, -5.0})});
+  expectAsModeller(*ring, 2);
+  const OdGeMatrix3d tilted = OdGeMatrix3d::translation({100.0, -50.0, 30.0}) *
+                              OdGeMatrix3d::rotation(0.7, OdGeVector3d(1.0, 2.0, -0.5).normal());
+  expectAsModeller(*moved(ring, tilted), 2);
+}
+
 TEST_F(VdmPlaneSignature, WhatItCannotMeasureIsLeftToTheModeller) {
   const OdModelerBodyPtr body = plate();
   const OdUInt32 top = faceAt(*body, {150, 100, 10});
